The checks shared by the five texture pop-ups know each panel's title, size, fields and slots, but not the folder that its file chooser remembers. Only the tree panel's folder is checked, so a ground, house, water or sky panel that recorded a chosen folder under the wrong kind would go unnoticed. Please cover the remembered folder for all five panels, through one texture field of each, both after a cancelled choice and after a chosen file. Also confirm that using one panel leaves the other four kinds' folders as they were.

The five pop-ups are described by the `members` table, and a test reaches a row through `member(k)`. A row holds the PNG name, the opener, the title, the width and height, the fields with their slots, and the deformation fields. It says nothing about the folder that belongs to the panel's kind of texture. The only folder check next to these lines compares `tree_texture_dir` by name, so it cannot be repeated for the other panels as it stands.

That matters because each kind has its own folder buffer: `ground_texture_dir`, `house_texture_dir`, `tree_texture_dir`, `water_texture_dir` and `sky_texture_dir`. Five similar panels paired with five similar buffers are easy to cross. If the water panel wrote its folder into `ground_texture_dir`, no row of the table would contradict it, and a user would later find the ground chooser opening among water textures.

The natural place for the missing fact is the table itself. I add a `folder` member to `Member` after `width, height` and fill it with the matching buffer in each row. It is a `const char*` to the live buffer, so reading `m.folder` after a click gives the current content and not a copy from start-up. The alternative is four more tests modelled on the tree one, but they would repeat the same steps with different names and would not make it easy to compare one kind with the others.

The new test loops over the five rows and clicks the last field of each, `m.fields.back()`. It first gives the slot a name inside the temporary folder `dir_` and leaves the chooser without a queued file, so the choice is cancelled. The kind's folder should then be `dir_` exactly. Then it queues `texture_` and clicks again, after which the folder should be `dir_` with a closing backslash, the same form that the tree check already expects. I use `dir_` for the slot's name because a folder such as "TEXTURE\HOUSE" is already the start value for houses, and a check against it would pass even if the click wrote nothing.

Take the house row, with field 1012 and slot 88, and suppose `dir_` is "/tmp/t". The slot's name becomes "/tmp/t\sample.tga". After the cancelled click `house_texture_dir` should read "/tmp/t", and after the chosen file it should read "/tmp/t\". Under the present table neither value is looked at for this panel, because the row ends its plain values with 650 and 510 and goes straight on to the fields.

Now take the water row and the crossed buffer from above. With the new test, `member(3).folder` would keep its start value, so both comparisons with `dir_` would fail. The comparison of the other kinds would fail as well, since `member(0).folder` would no longer match the content noted before the clicks. The trace carries the panel's title, so the failure names the panel at fault.

Isolation between passes needs care. All five passes end with the same text, `dir_` plus a backslash, in the kind's buffer. Without a reset, a later panel that wrongly wrote to an earlier panel's buffer would put there what it already holds, and the comparison would miss it. I therefore call `reset_default_dirs()` at the start of each pass. I note the five folders after the panel is open, so that the comparison covers the clicks alone. The panel is freed at the end of each pass, because only one texture panel can be open at a time.

One field per panel is enough for what I want to pin down, which is the pairing of panel and folder. The panel handlers probably use one folder for all their fields, but that still has to be checked, and the test does not claim it. The tree check stays as it is, since it also covers a relative folder. The two comments that list what the table holds need the folder added, or they would be out of date.

@@ -1,4 +1,4 @@
-// The five texture-map pop-ups: their tables (title, size, fields, slots), loading a file into a slot,
+// The five texture-map pop-ups: their tables (title, size, folder, fields, slots), loading a file into a slot,
 // cancelling, saving with Ctrl, the deformation fields, and closing.
 #include "engine/core/command_ids.h"
 #include "engine/panels/texture_map_panels.h"
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Runs the same checks over five texture pop-ups, described by a table of opener, title, size and
+// Runs the same checks over five texture pop-ups, described by a table of opener, title, size, folder and
 // the slot behind each field. A test opens a panel by its table index, queues file choices, keys
 // or clicks in the headless host, calls the panel's event handler and then looks at texture_slots.
 // The open pop-up is held in the global texture_map_panel, and since there is one at a time, each
@@ -40,6 +40,7 @@
   int32_t (*open)(PanelRecord*);
   const char* title;
   int32_t width, height;
+  const char* folder;  // the live buffer with the folder of this kind's chooser
   std::vector<std::pair<int32_t, int32_t>> fields;        // field id, slot
   std::vector<std::pair<int32_t, int32_t>> deformations;  // field id, slot
 };
@@ -48,16 +49,17 @@
 // panels with deformation fields, and 4 for the sky panel.
 const Member& member(int32_t k) {
   static const Member members[] = {
-      {"ground_texture_panel", ground_texture_dialog, "Ground Texture", 690, 448,
+      {"ground_texture_panel", ground_texture_dialog, "Ground Texture", 690, 448, ground_texture_dir,
        {{1000, 45}, {1003, 42}, {1004, 41}, {1008, 59}, {1011, 56}, {1012, 49}, {1015, 46}},
        {{1016, 45}, {1023, 38}, {1031, 46}}},
-      {"house_texture_panel", show_house_texture_panel, "House Texture", 650, 510,
+      {"house_texture_panel", show_house_texture_panel, "House Texture", 650, 510, house_texture_dir,
        {{1009, 87}, {1010, 71}, {1011, 83}, {1000, 84}, {1002, 80}, {1012, 88}}, {}},
-      {"tree_texture_panel", open_tree_texture_dialog, "Tree Texture", 632, 168,
+      {"tree_texture_panel", open_tree_texture_dialog, "Tree Texture", 632, 168, tree_texture_dir,
        {{1003, 37}, {1002, 36}, {1001, 35}, {1000, 34}}, {}},
-      {"water_texture_panel", water_texture_panel, "Water Texture", 690, 224,
+      {"water_texture_panel", water_texture_panel, "Water Texture", 690, 224, water_texture_dir,
        {{1000, 55}, {1004, 51}, {1005, 50}}, {{1006, 55}, {1011, 50}}},
-      {"sky_texture_panel", sky_texture_dialog, "Sky Texture", 632, 140, {{1417, 77}, {1412, 79}}, {}},
+      {"sky_texture_panel", sky_texture_dialog, "Sky Texture", 632, 140, sky_texture_dir,
+       {{1417, 77}, {1412, 79}}, {}},
   };
   return members[k];
 }
@@ -193,6 +195,35 @@
   EXPECT_EQ(std::string(tree_texture_dir), dir_ + "\\");
 }
 
+TEST_F(TextureMapPanels, EachPanelRecordsTheFolderForItsOwnKindOnly) {
+  for (int32_t k = 0; k < 5; ++k) {
+    const Member& m = member(k);
+    SCOPED_TRACE(m.title);
+    // Every pass leaves the same folder behind, so without the start values a write into the buffer
+    // of an earlier panel's kind would not show.
+    reset_default_dirs();
+    PanelRecord* p = open(k);
+    ASSERT_NE(p, nullptr);
+    std::vector<std::string> before;
+    for (int32_t j = 0; j < 5; ++j) before.push_back(member(j).folder);
+    const auto [id, slot] = m.fields.back();
+    // Cancelled: the folder comes from the slot's name. The temporary folder is no kind's start
+    // value, so the check cannot pass without a write.
+    std::snprintf(texture_slots[slot].name, 256, "%s\\sample.tga", dir_.c_str());
+    click(p, id);
+    EXPECT_EQ(std::string(m.folder), dir_);
+    // Chosen: the folder comes from the file, with its closing backslash.
+    h->file_choices = {texture_};
+    click(p, id);
+    EXPECT_EQ(std::string(m.folder), dir_ + "\\");
+    for (int32_t j = 0; j < 5; ++j) {
+      if (j == k) continue;
+      EXPECT_EQ(std::string(member(j).folder), before[static_cast<size_t>(j)]) << member(j).title;
+    }
+    panel_free(p);
+  }
+}
+
 TEST_F(TextureMapPanels, CtrlClickSavesTheSlotAndDoesNothingOnAnEmptySlot) {
   PanelRecord* p = open(0);
   h->control = 1;
